The mesh tests check how a `Mesh` chooses its draw, and the mirror tests check the reflected paint, but no test puts a model in a mirror. A mirror could therefore show an animated model at the wrong frame without any check failing. Please cover a mirror showing a model while its effect plays it once, after that play has stopped, posed at a key, and still. The still case should also pin the model's own matrix, the turned winding, and the view and winding being restored. Setting up a playing model should be short enough to reuse between tests.

The opening comment promises, besides a mesh's bounds and body, two subjects: how a `Mesh` chooses its draw, and the mirror's reflected paint. The tests treat them separately. `ChoosesItsDraw` calls `w.Paint(run)` on the mesh itself and compares the recorded `TRecordedAnimation` values. The mirror case calls `mirror->Paint()` and looks at `Draws`. The combination of the two is what a scene with a character in front of a mirror needs, and that is where I want coverage.

The combination matters because the two halves depend on different state. The frame of an animated model comes from its driving effect, or from the key set on its model reference. The mirror changes the view and the winding around the paint. The effect header says that the parent `Mesh` picks the frame when it paints, so a mirror should get the right pose without any work of its own. That is a reasonable expectation, but at present no assertion holds it in place.

The setup is the first obstacle. In `ChoosesItsDraw`, starting a playing effect takes five statements: create it under the mesh, set both keys, set the loop flag and start it. Copying those statements into a mirror test would bury what the test is about. I move them into `MeshWorld` as `Play`, which takes the mesh, the two keys and an optional loop flag that defaults to false. It keeps the same order, with `SetRunning(true)` last, so the existing test builds the same effect by calling `w.Play(run, 10, 40, true)`.

The camera is the second piece of shared setup. The mirror case builds a view with `MatrixLookAtDirRH` from z 10 looking along negative z, and stores it in the window. The new test needs the same view, because it also checks that the view comes back. I put this into `LookFromFront`, which sets the window's `ViewMatrix` and returns the matrix for the later comparison. The arguments are unchanged, so the existing mirror case still runs under the same camera.

I considered adding a mesh to the existing mirror case instead. That case already checks the exact sequence of render-state calls around a single draw, and more objects would make a failure there harder to read. A separate test can use one mirror and point it at three models in turn through `SetMirrorObject`. I also considered comparing `w.Paint(run)` with `w.Paint(mirror)`, but two equally wrong results would then pass. Explicit expected values are stricter.

Take the playing model as the first example. With keys 10 and 40, no loop and one tick of 0.25 seconds, painting the mirror should record one animated draw: time 0.25, frame time 0.1, first 10, last 40, loop false. Today that input is never tried, because the only running effect on an animated model in `ChoosesItsDraw` loops and is painted directly, giving the same numbers with loop true. The new test therefore also covers a one-shot play caught partway, which is where a mistaken jump to the end would show up.

When that effect stops, the recorded time should become 3 while the keys and frame time stay as they were. The existing direct case sets the running time to 3 explicitly before it stops its effect, and I do the same right after `Play`. The effect header says that the running time becomes that of the range, and 30 frames at 0.1 seconds is about 3. Setting it explicitly keeps this test about the mirror rather than about floating-point rounding in that calculation.

The posed model is the second example. `walk.mesh` with `SetKey(5)` should give time 5, frame time 1, first 0, last 6 and loop false through the mirror, the values the direct paint of `walk` gives. I fetch the `TMesh` pointer and assert that it is not null before setting the key, as the direct test does. This case has no effect at all, so it checks that the mirror also respects a pose that comes only from the model reference.

A still model records no animated draw, so an empty result alone would also pass if the mirror painted nothing. For `rock.mesh` I therefore require exactly one entry in `Draws`. I place it at (3, 5, 0) and check that the translation row of its matrix is (3, 5, 0, 1), and that `rsBackFace` is active for that draw. Together these say that the mirror reflects through the view while the model keeps its own matrix. I make no claim about the number of `Draws` entries for the animated models, because that probably depends on how the base device draws key frames.

At the end I compare the window's `ViewMatrix` with the returned view and check that `rsFrontFace` is active again. By then the mirror has painted four times, so a view or winding left changed by the last of those paints would show. The opening comment gets a few more words, because the mirror's part now includes models. The expectations follow from existing checks and the headers, so I expect the program to meet them as it stands, though the new test still has to be run.

@@ -1,6 +1,6 @@
 // Models in the scene: how a Mesh chooses its draw (still, posed, played by
 // its effect, the last pose of a finished play), its bounds and body; the
-// mirror's reflected paint.
+// mirror's reflected paint, of a model in each of those draws too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,22 @@
     mesh->Model()->SetFileName(file);
     return mesh;
   }
+  // An effect made at run time and started: it plays key1 .. key2 of the
+  // mesh's model, once unless told to loop.
+  MeshAnimationEffect* Play(Mesh* mesh, std::int32_t key1, std::int32_t key2, bool loop = false) {
+    auto* effect = Create<MeshAnimationEffect>(TCreateContext(mesh));
+    effect->SetKey1(key1);
+    effect->SetKey2(key2);
+    effect->SetLoop(loop);
+    effect->SetRunning(true);
+    return effect;
+  }
+  // Sets the window's view, from z 10 towards the origin, and returns it.
+  TSpaceMatrix LookFromFront() {
+    const TSpaceMatrix view = MatrixLookAtDirRH({0, 0, 10, 1}, {0, 0, -1, 0}, {0, 1, 0, 0});
+    device->Window()->ViewMatrix = view;
+    return view;
+  }
   // What one paint of the object drew: its animated draws.
   std::vector<TRecordedAnimation> Paint(VisualObject* object) {
     device->ClearRecords();
@@ -75,11 +91,7 @@
   // Played by a running effect.
   Mesh* run = w.NewMesh("run.mesh");
   TMesh* runModel = run->Model()->Mesh();
-  auto* effect = Create<MeshAnimationEffect>(TCreateContext(run));
-  effect->SetKey1(10);
-  effect->SetKey2(40);
-  effect->SetLoop(true);
-  effect->SetRunning(true);
+  MeshAnimationEffect* effect = w.Play(run, 10, 40, true);
   EXPECT_EQ(run->Driver(), effect) << "an effect made at run time drives its model once started";
   effect->ProcessTick(0.25f, 0);
   EXPECT_EQ(w.Paint(run), (std::vector<TRecordedAnimation>{{runModel, 0.25f, 0.1f, 10, 40, true}}));
@@ -229,8 +241,7 @@
   // Set: the object in its own matrix, under reflection x view; the view
   // and the winding come back after.
   mirror->Position()->SetValues(0, 2, 0);
-  const TSpaceMatrix view = MatrixLookAtDirRH({0, 0, 10, 1}, {0, 0, -1, 0}, {0, 1, 0, 0});
-  window->ViewMatrix = view;
+  const TSpaceMatrix view = w.LookFromFront();
   w.device->ClearRecords();
   mirror->Paint();
   ASSERT_EQ(w.device->Draws.size(), 1u);
@@ -269,6 +280,46 @@
   w.device->ClearRecords();
   mirror->Paint();
   EXPECT_TRUE(w.device->Draws.empty());
+}
+
+// A model shows in the mirror in the draw it chooses in the scene.
+TEST(Mirror, ReflectsAModelInItsChosenDraw) {
+  MeshWorld w;
+  auto* mirror = Create<Mirror>(TCreateContext(w.world.applet));
+  mirror->Position()->SetValues(0, 2, 0);
+  const TSpaceMatrix view = w.LookFromFront();
+
+  // Played once: where its effect has got to, then, stopped, its last pose.
+  Mesh* run = w.NewMesh("run.mesh");
+  TMesh* runModel = run->Model()->Mesh();
+  ASSERT_NE(runModel, nullptr);
+  MeshAnimationEffect* effect = w.Play(run, 10, 40);
+  effect->SetRunningTime(3);
+  mirror->SetMirrorObject(run);
+  effect->ProcessTick(0.25f, 0);
+  EXPECT_EQ(w.Paint(mirror), (std::vector<TRecordedAnimation>{{runModel, 0.25f, 0.1f, 10, 40, false}}));
+  effect->SetRunning(false);
+  EXPECT_EQ(w.Paint(mirror), (std::vector<TRecordedAnimation>{{runModel, 3.0f, 0.1f, 10, 40, false}}));
+
+  // Posed at key 5.
+  Mesh* walk = w.NewMesh("walk.mesh");
+  TMesh* walkModel = walk->Model()->Mesh();
+  ASSERT_NE(walkModel, nullptr);
+  walk->Model()->SetKey(5);
+  mirror->SetMirrorObject(walk);
+  EXPECT_EQ(w.Paint(mirror), (std::vector<TRecordedAnimation>{{walkModel, 5.0f, 1.0f, 0, 6, false}}));
+
+  // Still: one plain draw in its own matrix, the winding turned.
+  Mesh* rock = w.NewMesh("rock.mesh");
+  rock->Position()->SetValues(3, 5, 0);
+  mirror->SetMirrorObject(rock);
+  EXPECT_TRUE(w.Paint(mirror).empty());
+  ASSERT_EQ(w.device->Draws.size(), 1u);
+  EXPECT_EQ(w.device->Draws[0].Matrix[3], (TSpaceVector{3, 5, 0, 1}));
+  EXPECT_TRUE(w.device->Draws[0].States[rsBackFace]);
+  // The view and the winding are back.
+  EXPECT_EQ(w.device->Window()->ViewMatrix, view);
+  EXPECT_TRUE(w.device->StateActive(rsFrontFace));
 }
 
 // Another object, or the mirror itself: the latter paints and goes with
